Filters that the dialog creates can get a name that a filter of the same type already has. The "New Filter n" numbering starts again at 1 with each run, although filters from earlier runs are still there, and copying a filter twice gives two identical "Copy of" names. The user then cannot tell them apart. A new filter should skip numbers already in use within its type, and a repeated copy should get a number in parentheses, starting at (2). Spaces around a name should not count as a difference. Existing names, and generated names that clash with nothing, must stay as they are.

The working copy makes up names in two places, AddFilter and AddCopy. AddFilter joins the DlgFilterNewFilterName text with the current value of m_newFilterCounter and increments the counter. AddCopy joins the DlgFilterCopyOfFilterName text with the source's name in double quotes. Neither method checks the new name against the records that are already in m_records, so nothing stops a generated name from repeating one that is there.

For new filters the cause is the lifetime of the counter. m_newFilterCounter is a member that starts at 1, and Load does not reset it, so numbers stay distinct as long as the same object is in use. Saved filters outlive that object, however. In the next run the counter is 1 again, while the loaded records may still contain the names that the earlier run gave out.

Take a fresh object whose loaded task filters are named New Filter 1 and New Filter 2. Under the present lines, AddFilter(GTViewTasks) produces New Filter 1, and a second call produces New Filter 2, so each name now exists twice under the tasks. With the check in place, the first call tries 1 and 2, finds both taken, and settles on New Filter 3. The counter then stands at 4, and the second call gives New Filter 4.

For copies no restart is needed. If a filter named Late is copied three times today, all three results are called Copy of "Late". With the change, the first is still Copy of "Late", the second is Copy of "Late" (2) and the third is Copy of "Late" (3). The number starts at 2 because the unnumbered copy counts as the first one.

I considered having Load parse the loaded names and move m_newFilterCounter past the highest number found. That requires recognising the text in front of the number, and the text comes from a string table whose wording may be replaced, so names saved under another wording would need care. It also misses a filter that the user renames to New Filter 7 during the session. Comparing the finished candidate with the current names avoids parsing and covers that case as well.

Another option is to search for the lowest free number each time instead of keeping a counter. That would change results that are fine today. After New Filter 1 has been added and deleted, the next new filter is New Filter 2, and a search for the lowest number would hand out 1 again. I therefore keep the counter and only let it run on while the candidate is taken. When nothing clashes, the loop body runs once and gives exactly the name that AddFilter gives now.

The comparison is limited to one filter type. A user meets a name among the other filters of its group, so a project filter and a task filter with the same name are not confused with each other. The keys are pairs of type and number, so walking from lower_bound({type, 0}) while the first half of the key still equals the type visits that type's records. NextFreeKey probably relies on the same ordering, so the walk brings in no new idea.

The counter itself stays shared between the types, as it is today. If task names force it from 1 to 3, the next project filter gets New Filter 4 even though New Filter 1 may be free among the projects. Gaps of that kind already occur when the user alternates between groups, and giving each type its own counter would change names that nobody needs changed.

Names can also differ only by spaces at their ends, for example when a user types New Filter 1 with a trailing space. On screen the two look the same, so I trim spaces from both sides of the comparison. The trimming works on string views and touches no stored name. Case is different, because names that differ in case can be told apart by eye, so New Filter 1 and new filter 1 remain two distinct names.

Deletion needs a moment's thought. Delete moves a saved filter under GTFilterDeleted and leaves its type field as it was. If the check compared the type field, a removed filter would keep blocking its name for the rest of the session. Because the check goes by the key, the name becomes free as soon as the record leaves its type. Deleting Copy of "Late" and copying Late again therefore gives the plain name, as it does now. The comment in Delete should say so, because the behaviour depends on that move.

AddCopy has a related subtlety. The source can be any key that Find resolves, including one under GTFilterDeleted, while the copy is stored under the record's type field. The names to avoid are those of the copy's destination, so the helper has to receive record.type and not source.first. For an ordinary source the two are normally equal, but only record.type is right in both situations.

Names that are already present stay as they are. Load takes records over with their names even if two of them are equal, and I add a comment there so that nobody later mistakes this for an oversight. Renaming loaded filters would alter saved data without the user asking for it. Names that the user types are equally the user's own business. Only the names that this code invents are kept apart.

The pieces fit best as small functions in the anonymous namespace that take the record map as a parameter, since the class declaration then needs no new members. The digit conversion that sits in a lambda inside AddFilter is now needed by both naming functions, so it becomes a function of its own. Both loops end, because a type holds a finite number of records and each attempt tries a different name. The cost is one walk over the type per attempt, which is negligible for a list that a person maintains by hand. The only new include is the one for std::u16string_view.

Tests should pin down a few things. Loading New Filter 1 and New Filter 2 as task filters into a fresh object and adding a task filter should give New Filter 3, while adding a project filter to a fresh object with the same data should give New Filter 1. Copying a filter twice should give the plain name and then the one ending in (2). Deleting the first copy and copying again should give the plain name back. A loaded New Filter 1 with a trailing space should block the number 1 and still have its space afterwards. Existing checks on names without a clash should pass unchanged, since those names are built from the same texts in the same order.

@@ -3,12 +3,16 @@
  * type, apart from the ids of the filter manager. Load fills it from the dialog data, the add and
  * delete methods change it, and Save writes it back as a flat list. The manager's id travels
  * inside each record, where -1 marks a filter that is not saved yet.
+ *
+ * The names made up here, for new filters and for copies, differ from every name their type holds
+ * at that moment. Names that are loaded or typed by the user are left as they are.
  */
 #include "appdata/GTFilterWorkingCopy.h"
 
 #include "appdata/GTTexts.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,58 @@
 bool IsGroupType(std::int32_t type)
 {
     return type >= GTViewProjects && type <= GTViewResources;
+}
+
+using GTFilterRecordMap = std::map<GTFilterKey, SGTFilterRecord>;
+
+std::u16string NumberText(int n)
+{
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The name as the user perceives it: spaces at either end cannot be seen in the tree.
+std::u16string_view WithoutOuterSpaces(std::u16string_view name)
+{
+    const auto first = name.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    const auto last = name.find_last_not_of(u' ');
+    return name.substr(first, last - first + 1);
+}
+
+// Whether a filter kept under the type has the name already. The type is the one in the key, not
+// the record's type field, so a deleted filter does not block its name.
+bool IsNameTaken(const GTFilterRecordMap& records, std::int32_t type, std::u16string_view name)
+{
+    const std::u16string_view wanted = WithoutOuterSpaces(name);
+    for (auto it = records.lower_bound({type, 0}); it != records.end() && it->first.first == type; ++it)
+        if (WithoutOuterSpaces(it->second.name) == wanted)
+            return true;
+    return false;
+}
+
+// "New Filter n" with the first number from the counter on that is free in the type. The counter
+// ends up past the number used and never goes back.
+std::u16string FreeNewName(const GTFilterRecordMap& records, std::int32_t type, int& counter)
+{
+    const std::u16string base = GTText::DlgFilterNewFilterName.Text();
+    std::u16string name;
+    do {
+        name = base + NumberText(counter++);
+    } while (IsNameTaken(records, type, name));
+    return name;
+}
+
+// Copy of "name" when that is free in the type, otherwise the same followed by (2), (3) and so
+// on. The copy without a number counts as the first.
+std::u16string FreeCopyName(const GTFilterRecordMap& records, std::int32_t type, const std::u16string& source)
+{
+    const std::u16string base = GTText::DlgFilterCopyOfFilterName.Text() + u"\"" + source + u"\"";
+    std::u16string name = base;
+    for (int n = 2; IsNameTaken(records, type, name); ++n)
+        name = base + u" (" + NumberText(n) + u")";
+    return name;
 }
 
 } // namespace
@@ -35,6 +91,8 @@
         // chosen.
         copy.deleted = false;
         copy.apply = false;
+        // The name is kept even when another filter of the type has the same one: renaming here
+        // would change saved filters that the user did not touch.
         m_records[NextFreeKey(record.type)] = std::move(copy);
     }
 }
@@ -89,10 +147,9 @@
 {
     SGTFilterRecord record;
     record.type = type;
-    record.name = GTText::DlgFilterNewFilterName.Text() + [](int n) {
-        const std::string digits = std::to_string(n);
-        return std::u16string(digits.begin(), digits.end());
-    }(m_newFilterCounter++);
+    // The counter starts again with each run while saved filters keep their names, so numbers
+    // that an earlier run gave out have to be skipped.
+    record.name = FreeNewName(m_records, type, m_newFilterCounter);
     // The record's id stays -1, which makes the save create a filter.
     const GTFilterKey key = NextFreeKey(type);
     m_records[key] = std::move(record);
@@ -110,7 +167,9 @@
     record.type = from->type;
     record.requirement = from->requirement;
     record.conditions = from->conditions;
-    record.name = GTText::DlgFilterCopyOfFilterName.Text() + u"\"" + from->name + u"\"";
+    // The copy goes under the record's type, which differs from source.first for a deleted
+    // source, so the names of that type are the ones to avoid.
+    record.name = FreeCopyName(m_records, record.type, from->name);
     const GTFilterKey key = NextFreeKey(record.type);
     m_records[key] = std::move(record);
     return key;
@@ -122,7 +181,8 @@
     if (it == m_records.end())
         return;
     // A saved filter moves under GTFilterDeleted with its id, so the save can tell the manager to
-    // remove it; its type field stays as it was. A never saved one just disappears.
+    // remove it; its type field stays as it was. A never saved one just disappears. Either way
+    // the record leaves its type, which frees its name for a filter made later.
     if (it->second.id != -1) {
         SGTFilterRecord removed = std::move(it->second);
         removed.deleted = true;
